FluidSequencer::play refuses RIFF MIDI files (form RMID), although their data chunk holds an ordinary standard MIDI file. It should play such a file when the data chunk comes first, so that nobody has to convert this music beforehand. Bare MIDI files must behave as before.

play asks isMidiFile whether the bytes begin with fileMark, that is MThd, and if not it stops the music and returns false. An RMID file begins with RIFF, so it fails this check even though a complete MIDI file starts 20 bytes in. Those 20 bytes are RIFF, a four-byte size, RMID, data, and the four-byte size of the data chunk.

I prefer to strip the wrapper at the top of play rather than make isMidiFile accept a second mark. If only the check were loosened, the wrapped bytes would travel on to the renderer, and whether its MIDI player understands RIFF is a separate question. Because the midi parameter itself is narrowed first, the existing check still decides whether the content is MIDI, and whatever follows in play sees only the inner file. Narrowing a span copies nothing.

Take a 132-byte file whose data chunk declares 100 bytes starting with MThd, followed by 12 bytes of another chunk. Today the comparison sees RIFF and play returns false. With the wrapper removed, midi covers exactly those 100 bytes, the check passes and play goes on to start the piece. The 12 trailing bytes are left out because I honour the declared size, which is little-endian. If the file is cut short and only 60 bytes follow the header, the span is limited to those 60, so a wrong size cannot reach past the buffer.

A file shorter than 20 bytes, or one without both marks in their places, comes back untouched. A bare MIDI file therefore gets the same answer as now, and a RIFF file of form WAVE is still refused. An RMID file whose data does not start with MThd, or is empty, is refused by the same check. A test should pin down the accepted wrapped file, the WAVE refusal, the empty data chunk and an unchanged bare file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/piece_renderer.h"
@@ -26,6 +27,24 @@
 constexpr int tailSeconds = 4;     // that a piece may ring on after its end
 /// A standard MIDI file begins so. See https://midi.org/standard-midi-files.
 constexpr std::array fileMark{std::byte{'M'}, std::byte{'T'}, std::byte{'h'}, std::byte{'d'}};
+
+/// The MIDI file in a RIFF file of the form RMID that begins with its data; any other file as it is.
+std::span<const std::byte> unwrapped(std::span<const std::byte> file) {
+    // "RIFF", a size, "RMID", "data" and the size of the data, of four bytes each.
+    constexpr std::size_t wrapperSize = 20;
+    const auto hasMark = [file](std::size_t place, std::string_view mark) {
+        return std::ranges::equal(file.subspan(place, mark.size()), std::as_bytes(std::span(mark)));
+    };
+    if (file.size() < wrapperSize || !hasMark(0, "RIFF") || !hasMark(8, "RMIDdata")) {
+        return file;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) { // the lowest byte comes first
+        size |= std::to_integer<std::size_t>(file[16 + i]) << (8 * i);
+    }
+    const auto data = file.subspan(wrapperSize);
+    return data.first(std::min(size, data.size()));
+}
 
 bool isMidiFile(std::span<const std::byte> file) {
     // A file must hold more than the four marker bytes.
@@ -54,6 +73,7 @@
 }
 
 bool FluidSequencer::play(std::span<const std::byte> midi, bool repeat) {
+    midi = unwrapped(midi);
     if (!isMidiFile(midi)) {
         stop();
         return false;
